VQGConvertTS only follows transport streams whose 188-byte packets lie directly one after another. Recordings are also commonly stored with a 4-byte arrival time before each packet (192 bytes apart, as in M2TS files) or with 16 error-correction bytes after each packet (204 bytes apart). Nearly every packet of such a file is skipped today, so the conversion fails although the stream is intact.

Please make the transport-stream conversion accept both layouts when the file begins with one of them, including the last packet of the file. Files with plain 188-byte packets must convert exactly as they do now.

The loop in convertTs assumes that a packet begins where the previous one ended. It hands kVQTSPacketSize bytes to the demuxer and then advances `at` by the same 188. If the byte there is not the sync byte, nextSync looks for one that has another sync byte exactly 188 bytes further on, or one too close to the end to check. That is right for bare packets with occasional damage, but in a file with 192 or 204 bytes between sync bytes the check at 188 rejects nearly every genuine packet.

Take ten packets stored 204 bytes apart, 2040 bytes in total, and assume that no other byte happens to be 0x47. Today the packet at 0 is taken and `at` becomes 188, where a parity byte stands. nextSync then rejects 204, because byte 392 is not a sync byte, and rejects the later packets for the same reason, so one packet of ten reaches the demuxer. With 192-byte spacing and 1920 bytes, the first nine packets are rejected. Only the one at 1732 is accepted, because 1732 + 188 reaches the end of the data.

The smallest remedy would be to let nextSync accept any of the three distances and leave the rest alone. I don't want that, because the loop would still land on byte 188 after each packet. A parity or arrival-time byte that happened to be 0x47 there would be taken as the start of a packet, and the demuxer would get misaligned data. Knowing the spacing lets the loop step straight to the next sync byte and keeps the resynchronisation strict.

So I determine the layout once, from the first block read. Each layout has a spacing and the offset of its first sync byte: 188 and 0, 192 and 4, 204 and 0. A layout is taken when five sync bytes stand in their places from the beginning. I deliberately don't search for a run at arbitrary offsets: the leading bytes of an arrival time change slowly, so one of them can hold 0x47 over many packets and look like a sync position. Checking at offset 4 avoids choosing that wrong position at the start.

The bare layout is tried first and is also the fallback. A plain file, a file with a damaged beginning, or one with fewer than five packets therefore runs with spacing 188 and a start at 0, which gives the same steps and the same nextSync results as now. The price is that a 192- or 204-byte file that is damaged at its very beginning, or is very short, is still read as bare packets. I accept that, because guessing from less evidence could change how damaged plain files are handled.

The block boundary needs care. The loop must keep asking for only 188 available bytes, since the last packet of a 192-byte file has nothing behind it; asking for a full spacing would lose that packet. As a consequence `at` can pass the end of the data: in the 1920-byte example the last step goes from 1732 to 1924. The carried-over count `held` must then be 0 rather than -4, and the excess of 4 must be skipped at the front of the next block. I therefore keep `at` across reads. At most 187 bytes are carried over, so the buffer size still suffices.

With the new lines, both examples hand all ten packets to the demuxer. Damage in the middle is still handled, because nextSync compares at the file's own spacing. After such damage it can briefly settle on an arrival-time byte, but it searches again as soon as that byte changes.

A test should wrap one bare stream into both layouts, convert all three files with VQGConvertTS and expect equal packet counts. The stream should span several blocks, so that packets and their extra bytes fall across block boundaries. A second case should drop some bytes in the middle of a 204-byte file and expect the conversion to succeed. VQGConvertFile chooses the converter through IsTransportStreamFile, which looks for sync bytes 188 apart, so these files still have to be converted with VQGConvertTS directly.

@@ -27,9 +27,26 @@
 constexpr int32_t kDeclaredRate = 25;
 // The AVS converter leaves out packets of this size and more.
 constexpr int32_t kMaxAvsPacketBytes = 0x200000;
-// Input is read in blocks of whole transport packets (and AVS in the same
-// block size); the demuxer still takes one packet at a time.
+// Input is read in blocks of whole bare transport packets (and the other
+// packet layouts and AVS in the same block size); the demuxer still takes
+// one packet at a time.
 constexpr int32_t kReadBlock = kVQTSPacketSize * 348;
+
+// How a file stores its transport packets: the distance from one sync byte
+// to the next, and the offset of the first one.
+struct PacketLayout {
+    int32_t spacing;
+    int32_t firstSync;
+};
+// Bare packets, packets behind a 4-byte arrival time (M2TS), and packets
+// followed by 16 bytes of error correction.
+constexpr PacketLayout kPacketLayouts[] = {
+    {kVQTSPacketSize, 0},
+    {kVQTSPacketSize + 4, 4},
+    {kVQTSPacketSize + 16, 0},
+};
+// A layout is taken when this many sync bytes stand in their places.
+constexpr int32_t kLayoutSyncs = 5;
 
 class ConvertInput {
 public:
@@ -239,14 +256,30 @@
     bool keyNeeded_ = false;
 };
 
+// The layout that the beginning of a file shows; bare packets when none fits.
+const PacketLayout& findPacketLayout(const uint8_t* bytes, int32_t size)
+{
+    for (const PacketLayout& layout : kPacketLayouts) {
+        int32_t found = 0;
+        int32_t p = layout.firstSync;
+        while (found < kLayoutSyncs && p < size && bytes[p] == kVQTSSyncByte) {
+            ++found;
+            p += layout.spacing;
+        }
+        if (found == kLayoutSyncs)
+            return layout;
+    }
+    return kPacketLayouts[0];
+}
+
 // The next offset from at where a transport packet seems to begin: a sync
-// byte with another one a packet further on, or one too close to the end to
-// tell.
-int32_t nextSync(const uint8_t* bytes, int32_t at, int32_t size)
+// byte with another one spacing bytes further on, or one too close to the
+// end to tell.
+int32_t nextSync(const uint8_t* bytes, int32_t at, int32_t size, int32_t spacing)
 {
     for (int32_t p = at; p < size; ++p) {
         if (bytes[p] == kVQTSSyncByte &&
-            (p + kVQTSPacketSize >= size || bytes[p + kVQTSPacketSize] == kVQTSSyncByte))
+            (p + spacing >= size || bytes[p + spacing] == kVQTSSyncByte))
             return p;
     }
     return size;
@@ -291,7 +324,9 @@
     if (!demuxer)
         return conversion.fail(kVqgConvertInputFailed);
 
+    const PacketLayout* layout = nullptr; // found in the first block
     int32_t held = 0; // bytes of a packet carried over from the last read
+    int32_t at = 0; // where the next packet should begin in the block
     for (;;) {
         const int32_t n = conversion.Read(block.data() + held, kReadBlock);
         if (n < 0)
@@ -301,22 +336,28 @@
         if (!conversion.ReportRead(n))
             return 0;
         const int32_t size = held + n;
-        int32_t at = 0;
+        if (!layout) {
+            layout = &findPacketLayout(block.data(), size);
+            at = layout->firstSync;
+        }
         while (size - at >= kVQTSPacketSize) {
             // A packet that lost its place (bytes missing or added) is
             // skipped up to the next sync byte instead of being refused.
             if (block[static_cast<size_t>(at)] != kVQTSSyncByte) {
-                at = nextSync(block.data(), at + 1, size);
+                at = nextSync(block.data(), at + 1, size, layout->spacing);
                 continue;
             }
             demuxer->PutData(block.data() + at, kVQTSPacketSize);
             if (!takeTsFrames(*demuxer, conversion))
                 return 0;
-            at += kVQTSPacketSize;
-        }
-        held = size - at;
+            at += layout->spacing;
+        }
+        held = at < size ? size - at : 0;
         if (held > 0)
             std::memmove(block.data(), block.data() + at, static_cast<size_t>(held));
+        // Bytes between two packets that are still to be read are skipped at
+        // the front of the next block.
+        at = at > size ? at - size : 0;
         if (conversion.GiveUp())
             return 0;
     }
